JPEG pictures whose Exif data says they must be turned or mirrored to be viewed, as phone photos often do, come out of decode_picture just as they are stored, so a portrait photo used as a house ad appears lying on its side. Decoded JPEG pictures should come out upright for each of the eight Exif orientations, and picture_header_size should report the width and height of that upright picture, so that the two agree. JPEGs with no usable orientation, and PNGs, should give the same pixels and sizes as today.

decode_picture copies the converted surface into the Picture row by row, with the surface's own width and height. That is right only when the stored rows are also the rows a viewer should see. A JPEG may say otherwise: its Exif data can carry an orientation from 1 to 8 that tells the viewer how to turn or mirror the stored pixels. Cameras write this instead of rearranging the pixels, so a portrait photo is commonly stored as a landscape one with orientation 6 or 8.

Nothing in the decoding reads that value. jpeg_size steps over the segments before the start-of-frame by adding their length, and the APP1 segment with the Exif data is skipped like any other. As far as I know, SDL2_image's JPEG loader does not act on the orientation either and returns the pixels as stored. A test with a tagged file should confirm this, because a loader that already turned the picture would make my work turn it twice.

The natural place to find the orientation is the walk that jpeg_size already does. It visits each segment up to the start-of-frame with its length at hand, and Exif data belongs near the start of the file, ahead of the frame. A second walk only for the orientation would repeat the marker handling and could drift from the first. So jpeg_size gains an orientation output, and header_format passes it on after setting it to 1, which is also the value every PNG keeps.

APP1 is not used for Exif alone; XMP metadata goes there too. The content therefore has to begin with "Exif" and two zero bytes before I read anything from it. If one APP1 segment gives no orientation other than 1, the walk lets a later one supply it, so an XMP segment placed first does no harm. An Exif segment after the start-of-frame is not considered, since the walk returns there, and I accept that for such an unusual layout.

Inside the segment is a small TIFF structure that may be little-endian or big-endian, marked "II" or "MM". The file has be16 and be32 already, so I add the little-endian pair beside them and pick by the mark. The reader then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is 3, the 16-bit kind, and it lies between 1 and 8.

Metadata is often damaged, and a picture with broken Exif still decodes today, so it must go on decoding. For that reason, every failure in the Exif reader yields 1 instead of rejecting the file. The directory offset is compared with the content size less 2 before the entry count is read, and an entry is read only while at least 12 bytes remain after its start. A count larger than the actual entries therefore just ends the search. The segment itself may claim more bytes than the file has, but substr stops at the end, and the loop condition guarantees that i + 4 is within the bytes.

For the pixels, I go through the upright picture in order and work out which stored pixel belongs at each position. Three facts describe all eight orientations: whether the sides swap (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). This is easier to check against the Exif definition than eight separate loops. The surface's pitch still gives the distance between rows, so padding at the end of a row does not get into the result.

Take a picture stored 4 wide and 2 high with orientation 6. Today the Picture has width 4 and height 2, and its top-left pixel is the stored pixel in column 0, row 0. With the orientation applied, it has width 2 and height 4. Its top-left pixel comes from column 0, row 1, the stored bottom-left corner, and its top-right pixel from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1, none of the three facts holds, so column and row equal x and y and the result matches the present copy.

I considered keeping the whole-row memcpy for upright pictures and using the pixel loop only for the rest. It would be faster for the common case, but it would leave two paths to keep correct, and the turned one would run rarely. The copy is a single pass over pixels that have just been decompressed and converted, so its cost is probably small next to that work. With one loop, every ordinary picture also exercises the code that turned pictures depend on.

The sizes need care because there are now two of them. In decode_picture, w and h stay the stored size, so the side limit, its message and whatever compares the loaded surface with the header work on the same numbers as before. The limit applies to both sides equally, so swapping them could not change its verdict. picture_header_size is different: its caller wants to know what the picture will be, and the fuzz test calls it next to decode_picture, probably to compare the two. It therefore swaps width and height for orientations 5 to 8. When the bytes are neither format, it still returns false.

The web client hands its downloads straight to decode_picture, so it gets upright pictures without any change of its own. The Picture type already promises rows from the top, and a turned photo now keeps that promise in the sense a viewer expects. PNG files can carry Exif data too, in a chunk of their own, but the need here is photos, which are JPEGs, so I leave PNG as it is.

A test should take one small JPEG with clearly different corners, bigger than a few pixels because of compression, and give it each orientation from 1 to 8. For each one it should check the corners and the size, and that picture_header_size reports the same size. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Exif with an orientation of 0 or 9, or with a directory offset past the end, should decode exactly like the untagged file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ih {
 
@@ -13,6 +14,10 @@
   return (uint32_t(uint8_t(b[i])) << 8) | uint8_t(b[i + 1]);
 }
 uint32_t be32(std::string_view b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+uint32_t le16(std::string_view b, size_t i) {
+  return (uint32_t(uint8_t(b[i + 1])) << 8) | uint8_t(b[i]);
+}
+uint32_t le32(std::string_view b, size_t i) { return (le16(b, i + 2) << 16) | le16(b, i); }
 
 bool png_size(std::string_view b, int& width, int& height) {
   static constexpr char k_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -38,8 +43,29 @@
   return false;
 }
 
-/// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool jpeg_size(std::string_view b, int& width, int& height) {
+/// The Exif orientation (1 to 8) in the content of a JPEG's APP1 segment; 1, which is upright,
+/// when the content is not Exif or holds no usable orientation.
+int exif_orientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff.substr(0, 2) == "II";
+  if (!little_endian && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](size_t i) { return little_endian ? le16(tiff, i) : be16(tiff, i); };
+  const size_t directory = little_endian ? le32(tiff, 4) : be32(tiff, 4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+/// Walks the JPEG markers up to the first start-of-frame, which holds the size as stored.
+/// `orientation` comes in as 1 and changes when an Exif segment on the way gives another.
+bool jpeg_size(std::string_view b, int& width, int& height, int& orientation) {
   if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
   size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -58,6 +84,8 @@
       return true;
     }
     if (length < 2) return false;
+    // XMP data comes in APP1 segments too, so a later one may still be the Exif one.
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(b.substr(i + 4, length - 2));
     i += 2 + length;
   }
   return false;
@@ -68,24 +96,53 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// Whether a picture of this Exif orientation is stored lying on its side.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+/// Fills `picture` from a locked RGBA surface, turned and mirrored so that it is upright.
+void copy_upright(const SDL_Surface& rgba, int orientation, Picture& picture) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = swapped ? rgba.h : rgba.w;
+  picture.height = swapped ? rgba.w : rgba.h;
+  picture.pixels.resize(size_t(rgba.w) * size_t(rgba.h) * 4);
+  const auto* stored = static_cast<const uint8_t*>(rgba.pixels);
+  uint8_t* out = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = rgba.w - 1 - column;
+      if (from_bottom) row = rgba.h - 1 - row;
+      std::memcpy(out, stored + size_t(row) * size_t(rgba.pitch) + size_t(column) * 4, 4);
+    }
+  }
+}
+
 enum class PictureFormat { none, png, jpeg };
 
-PictureFormat header_format(std::string_view bytes, int& width, int& height) {
+/// The format, the size as stored and the Exif orientation (1 for a PNG).
+PictureFormat header_format(std::string_view bytes, int& width, int& height, int& orientation) {
+  orientation = 1;
   if (png_size(bytes, width, height)) return PictureFormat::png;
-  if (jpeg_size(bytes, width, height)) return PictureFormat::jpeg;
+  if (jpeg_size(bytes, width, height, orientation)) return PictureFormat::jpeg;
   return PictureFormat::none;
 }
 }  // namespace
 
 bool picture_header_size(std::string_view bytes, int& width, int& height) {
-  return header_format(bytes, width, height) != PictureFormat::none;
+  int orientation = 1;
+  if (header_format(bytes, width, height, orientation) == PictureFormat::none) return false;
+  if (swaps_sides(orientation)) std::swap(width, height);
+  return true;
 }
 
 void prepare_picture_decoding() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
 DecodedPicture decode_picture(std::string_view bytes, int max_side) {
-  int w = 0, h = 0;
-  const PictureFormat format = header_format(bytes, w, h);
+  int w = 0, h = 0, orientation = 1;  // the size as stored, before any turning
+  const PictureFormat format = header_format(bytes, w, h, orientation);
   if (format == PictureFormat::none) return {nullptr, "the answer is not a PNG or JPEG picture"};
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
@@ -107,13 +164,7 @@
   Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba || SDL_LockSurface(rgba.get()) != 0) return {nullptr, "the picture cannot be converted"};
   auto picture = std::make_shared<Picture>();
-  picture->width = rgba->w;
-  picture->height = rgba->h;
-  picture->pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-  const auto* row = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
-    std::memcpy(picture->pixels.data() + size_t(y) * size_t(rgba->w) * 4, row, size_t(rgba->w) * 4);
-  }
+  copy_upright(*rgba, orientation, *picture);
   SDL_UnlockSurface(rgba.get());
   return {std::move(picture), {}};
 }
